The rule that decides where a tuning puts a note is written out twice: once in `applyTuningToNote`, and once in the helper behind `applyTuningToNotes` and `moveNotesRetuned`. It covers root notes, keyed steps, grids other than 12 steps, the reference shift and the smallest change worth writing. A correction made to one copy would silently leave the other behind, and snapping one note would then give a different pitch from snapping a selection. Please give that rule a single home that all three operations use. Pitches, return values and written curves must stay exactly as they are today.

Retuning a note comes down to two questions. If the note has no pitch curve, what flat offset should it get? If it has one, what should each point's value become? At present both questions are answered twice, first in `applyTuningToNote` and again in `retuneWithRoot`, the helper behind the two batch operations. The expressions match term for term: the same test for the root, the same division of cents by 100, the same choice between keys and the grid, and the same 0.0001 threshold.

Nothing is wrong with today's results, and I do not want to change any of them. The weakness is that the agreement rests only on two blocks of arithmetic having been typed alike. If someone adjusts how a tuning with other than 12 steps treats the reference shift, and does it in only one block, a single-note snap and a selection snap put the same note at different pitches. No compiler check would notice. The explanations have already drifted: the worked example for curve values and the reason for the negated threshold test stand in one copy and are missing from the other.

The two functions do differ in ways that are deliberate, and those have to survive. `applyTuningToNote` works on a copy of the note, can have a different root for every point through `roots[i]`, and writes through `insertPitchPoint` or `setPitchCurveFollowingAnchors`. `retuneWithRoot` changes a note in place against one fixed root and moves the LFO anchors by hand. So only the arithmetic should be shared. How roots are found and how results are stored stays with each function.

The obvious shortcut would be to have `applyTuningToNote` call `retuneWithRoot` on its copy. That fails for per-point roots, because the helper knows only one. It would also lose the clamp of `t` that the single-note path applies to every point it changes, which the in-place path does not do. Going the other way, with the batch calling the single-note operation per id, would probably take the store's lock once per call and give up the single marked change for the whole set.

I therefore introduce a small class, `CurveTuner`, in the anonymous namespace near the top of the file. It is built from a tuning and a reference frequency and answers exactly the two questions. `flatValue` takes a key and a root, while `pointValue` takes a key, the current curve value and a root. Each returns a `std::optional<double>`, which is empty when there is nothing to write. That lets every caller drop its own threshold test, and `<optional>` is already included.

A class suits this better than two free functions because the tuning, the reference, the shift in semitones and the grid decision belong together and are the same for every point. The constructor works out `shift` and `useGrid` once. In the batch operations I create the tuner before the loop, so these are settled per set of notes, where `retuneWithRoot` now recomputes them for every note that has a curve. The saving is tiny, and I mention it only because it follows from the shape.

The point rule now has three branches: the root itself, a keyed step, and the grid. `useGrid` can only be true when the tuning is not root-dependent, so the root branch and the grid branch never compete. That lets me ask about the grid first and treat the other two as one formula, the key distance plus a shift that is 0 for the root. Adding 0.0 to an integer difference changes nothing, so the root case still yields exactly `k - note.nn`.

One example is the one the present comment gives. For key 60 and value 3.9, `g` is 63.9 and `k` is 64. If the tuning gives -13.7 cents there, the present lines produce 4 - 0.137 = 3.863. In the new code `pointValue (60, 3.9, root)` computes the same `g` and `k`, and then 64 - 60 plus -0.137, again 3.863. The difference from 3.9 is 0.037, far above 0.0001, so the value is returned and written as it is now.

A second example exercises the grid. Take an equal division into 24 steps without a root, reference 440, key 60 and value 0.4. Then `g` is 60.4, and the nearest step lies at 60.5 because the steps are half a semitone apart. The shift is 0 at that reference, so the present lines want 0.5. The new code takes the `useGrid` return with the same call and also gives 0.5. A further snap starts from 0.5, finds no difference and returns an empty optional, which matches today's unchanged result.

There is one asymmetry I keep on purpose. A note without a curve takes its offset from `centsFor` for any number of steps, even where a curve point would go to the grid. Both present copies agree on this, so it is today's behaviour and not drift between them. `flatValue` therefore never looks at `useGrid`, and I say so in its comment so that nobody later mistakes it for an oversight.

Non-finite values need care, because the threshold tests are not written alike today. The flat case uses a negated comparison so that a NaN is rejected, while the point case uses a plain one, which a NaN also fails. Both amount to writing only when the difference is definitely larger than 0.0001. One private function, `ifMoved`, expresses that with the negated form. For the flat case it compares against 0.0, so `std::abs (e)` keeps its meaning. The `std::isfinite` check on `g` stays ahead of the rounding in `pointValue`, so a point with an infinite value is still skipped.

The root argument needs a little thought too. `retuneWithRoot` passes 0 as the root when the tuning is not root-dependent, and `pitchClassOf (root)` otherwise. I move that distinction into `CurveTuner`, which passes 0 to `centsFor` whenever the root plays no part. The helper can then reduce its root unconditionally. A root of -1 still counts as pitch class 11 there, and I keep the remark that warns about it. Neither public signature nor any default changes, so the snap command that uses the two batch operations needs no attention.

The tuner holds the tuning by reference, which avoids copying its strings and its offset table. Every instance is a local variable inside an operation that received that same tuning by reference, so it cannot outlive it. The class also touches no store state. Where the batch operations build it under their `EditLock`, it adds no new locking, and in the single-note path it sits after the checks that return early.

Because results must not move, the tests that exist for single snaps, batch snaps and retuned moves are the right net, and they should pass untouched. What I would still want pinned down is the agreement itself: the same note snapped by `applyTuningToNote` with an explicit root and by `applyTuningToNotes` with that root should end with equal curve values. Useful cases are a root-dependent tuning and a 24-step one, each with and without a curve, at a reference of 440 and at 432. Two notes in the store keep the root-dependent case from being refused.

@@ -31,6 +31,69 @@
         return o.id != targetId && o.start <= beat && beat < o.start + o.len;
     });
 }
+
+// Where a tuning puts a note, in semitones from the note's own key: the one rule behind every
+// retuning in this file. Roots are pitch classes (0..11) that the caller has settled; no chord is
+// searched here. The tuning is held by reference and must outlive the tuner.
+class CurveTuner
+{
+public:
+    CurveTuner (const Tuning& tuningToUse, double reference)
+        : tuning (tuningToUse),
+          referenceHz (reference),
+          shift (vt::referenceShiftCents (reference) / 100.0),
+          useGrid (! tuningToUse.rootDependent && tuningToUse.numIntervals != 12)
+    {
+    }
+
+    // The value of a flat curve for a note that has no curve, or nothing when it needs none. Such
+    // a note sounds exactly its key, so the key's own offset applies whatever the number of steps.
+    std::optional<double> flatValue (int key, int root) const
+    {
+        return ifMoved (0.0, keyShift (key, root));
+    }
+
+    // The new value of a curve point of a note on `key`, or nothing when the point stays.
+    std::optional<double> pointValue (int key, double value, int root) const
+    {
+        const double g = key + value;
+        if (! std::isfinite (g))
+            return std::nullopt;
+
+        // With other than 12 steps and no root, steps do not pair off with keys, so the exact
+        // pitch is snapped instead of its nearest key, and the reference shift is added separately.
+        if (useGrid)
+            return ifMoved (value, vt::nearestEdoGridPitch (g, tuning.numIntervals) - key + shift);
+
+        // Curve values are offsets from the note's own key. For key 60 and value 3.9, g is 63.9
+        // and k is 64; if the tuning gives -13.7 cents there, the new value is 4 - 0.137 = 3.863.
+        const int k = vt::nearestInt (g);
+        return ifMoved (value, k - key + keyShift (k, root));
+    }
+
+private:
+    // The root itself keeps its pitch. Without root dependence the root plays no part.
+    double keyShift (int key, int root) const
+    {
+        if (! tuning.rootDependent)
+            return tuning.centsFor (key, 0, referenceHz) / 100.0;
+        return pitchClassOf (key) == root ? 0.0 : tuning.centsFor (key, root, referenceHz) / 100.0;
+    }
+
+    // The negated test also stops on a NaN, so none is written. The threshold is in semitones,
+    // a hundredth of a cent.
+    static std::optional<double> ifMoved (double from, double to)
+    {
+        if (! (std::abs (to - from) > 0.0001))
+            return std::nullopt;
+        return to;
+    }
+
+    const Tuning& tuning;
+    double referenceHz;
+    double shift; // of the reference pitch, in semitones
+    bool useGrid;
+};
 } // namespace
 
 // Retunes one note, taking the root from `root` when that is 0 or more and otherwise from the
@@ -53,7 +116,7 @@
     if (rootDep && std::none_of (context.begin(), context.end(), [id] (const NoteData& o) { return o.id != id; }))
         return false;
 
-    const auto cents = [&] (int pitch, int r) { return tuning.centsFor (pitch, r, referenceHz); };
+    const CurveTuner tuner (tuning, referenceHz);
 
     int noteRoot = 0;
     if (rootDep)
@@ -70,15 +133,13 @@
 
     if (note.PP.empty())
     {
-        const double e = (rootDep && pitchClassOf (note.nn) == noteRoot) ? 0.0 : cents (note.nn, noteRoot) / 100.0;
-        // The negated test also stops on a NaN, so none is written. The threshold is in semitones,
-        // a hundredth of a cent.
-        if (! (std::abs (e) > 0.0001))
+        const auto e = tuner.flatValue (note.nn, noteRoot);
+        if (! e)
             return false;
         // Point times are fractions of the note's length, so 0 and 1 make a flat curve over the
         // whole note.
-        insertPitchPoint (id, 0.0, e);
-        insertPitchPoint (id, 1.0, e);
+        insertPitchPoint (id, 0.0, *e);
+        insertPitchPoint (id, 1.0, *e);
         return true;
     }
 
@@ -110,35 +171,14 @@
         return pitchClassOf (vt::nearestInt (note.nn + pts[static_cast<std::size_t> (i)].value));
     });
 
-    // With other than 12 steps and no root, steps do not pair off with keys, so the exact pitch is
-    // snapped instead of its nearest key, and the reference shift is added separately.
-    const bool useGrid = ! rootDep && tuning.numIntervals != 12;
-    const double shift = vt::referenceShiftCents (referenceHz) / 100.0;
-
     bool changed = false;
     auto tuned = pts;
     for (std::size_t i = 0; i < pts.size(); ++i)
     {
-        const double g = note.nn + pts[i].value;
-        if (! std::isfinite (g))
-            continue;
-        const int k = vt::nearestInt (g);
-        const int r = roots[i];
-
-        // Curve values are offsets from the note's own key. For key 60 and value 3.9, g is 63.9
-        // and k is 64; if the tuning gives -13.7 cents there, the new value is 4 - 0.137 = 3.863.
-        double wanted = 0.0;
-        if (rootDep && pitchClassOf (k) == r)
-            wanted = k - note.nn;
-        else if (! useGrid)
-            wanted = k - note.nn + cents (k, r) / 100.0;
-        else
-            wanted = vt::nearestEdoGridPitch (g, tuning.numIntervals) - note.nn + shift;
-
-        if (std::abs (wanted - pts[i].value) > 0.0001)
+        if (const auto wanted = tuner.pointValue (note.nn, pts[i].value, roots[i]))
         {
             tuned[i].t = std::clamp (pts[i].t, 0.0, 1.0);
-            tuned[i].value = wanted;
+            tuned[i].value = *wanted;
             changed = true;
         }
     }
@@ -151,46 +191,31 @@
 namespace
 {
 /** Retunes one note in place against a fixed root; true when a value changed. */
-bool retuneWithRoot (NoteData& note, const Tuning& tuning, double referenceHz, int root)
-{
-    const bool rootDep = tuning.rootDependent;
+bool retuneWithRoot (NoteData& note, const CurveTuner& tuner, int root)
+{
     // No chord is searched here, so the caller must have settled the root: a -1 would simply count
     // as pitch class 11.
-    const int noteRoot = rootDep ? pitchClassOf (root) : 0;
-    const auto cents = [&] (int pitch) { return tuning.centsFor (pitch, noteRoot, referenceHz); };
+    const int noteRoot = pitchClassOf (root);
     if (note.PP.empty())
     {
-        const double e = (rootDep && pitchClassOf (note.nn) == noteRoot) ? 0.0 : cents (note.nn) / 100.0;
-        if (! (std::abs (e) > 0.0001))
+        const auto e = tuner.flatValue (note.nn, noteRoot);
+        if (! e)
             return false;
         // This edits the note directly instead of going through insertPitchPoint, so the LFO
         // anchors are shifted by hand ahead of each new point.
         vt::anchors::shiftForInsert (note.LFO, 0, 0);
-        note.PP.emplace_back (0.0, e);
+        note.PP.emplace_back (0.0, *e);
         vt::anchors::shiftForInsert (note.LFO, 1, 1);
-        note.PP.emplace_back (1.0, e);
+        note.PP.emplace_back (1.0, *e);
         return true;
     }
-    const bool useGrid = ! rootDep && tuning.numIntervals != 12;
-    const double shift = vt::referenceShiftCents (referenceHz) / 100.0;
     bool changed = false;
     // Only values change; times and order stay as they are, so the anchors need no update.
     for (auto& p : note.PP)
     {
-        const double g = note.nn + p.value;
-        if (! std::isfinite (g))
-            continue;
-        const int k = vt::nearestInt (g);
-        double wanted = 0.0;
-        if (rootDep && pitchClassOf (k) == noteRoot)
-            wanted = k - note.nn;
-        else if (! useGrid)
-            wanted = k - note.nn + cents (k) / 100.0;
-        else
-            wanted = vt::nearestEdoGridPitch (g, tuning.numIntervals) - note.nn + shift;
-        if (std::abs (wanted - p.value) > 0.0001)
+        if (const auto wanted = tuner.pointValue (note.nn, p.value, noteRoot))
         {
-            p.value = wanted;
+            p.value = *wanted;
             changed = true;
         }
     }
@@ -209,8 +234,9 @@
     // A root-dependent tuning needs some other note to hear the root against.
     if (tuning.rootDependent && notesLocked().size() < 2)
         return changed;
+    const CurveTuner tuner (tuning, referenceHz);
     for (const int id : ids)
-        if (auto* n = findNoteLocked (id); n != nullptr && retuneWithRoot (*n, tuning, referenceHz, root))
+        if (auto* n = findNoteLocked (id); n != nullptr && retuneWithRoot (*n, tuner, root))
             changed.insert (id);
     if (! changed.empty())
         markChangedLocked();
@@ -229,8 +255,9 @@
     {
         // The moved notes, found as the moves found them; each retuned once.
         const auto byId = vt::firstNotesOfTargets (editNotesLocked(), targets);
+        const CurveTuner tuner (tuning, referenceHz);
         for (const auto& [id, n] : byId)
-            if (n != nullptr && retuneWithRoot (*n, tuning, referenceHz, root))
+            if (n != nullptr && retuneWithRoot (*n, tuner, root))
                 any = true;
     }
     if (any)
